When a notice box comes up while the user is working in another program, nothing in this code draws attention to the waiting question. That matters most for boxes raised by a worker thread, because the worker stays blocked until somebody answers.

Have the program's window ask for attention in the taskbar or dock whenever one of the notice boxes opens while the program is in the background. Do this for plain messages and yes/no questions as well as the program's own boxes. While the program is in front, no such signal should appear. Texts, buttons, answers and box ownership stay as they are.

Every box method here does the same thing today: it wraps its dialog call in a lambda and gives that lambda to OnUiThread, which runs it on the UI thread. None of them considers whether the user is looking at the program at that moment. The box opens, and if another application is in front, whether the user notices depends on what the window system does with a new window from a background program. I do not want to rely on that, because it probably differs between platforms.

The cost is highest for worker threads. Their call goes through a blocking queued call, so the worker stands still until the box is answered. A long job that stops to ask a question can therefore sit idle behind a browser window for as long as the user fails to notice it. Some of the boxes belong to the stored parent, and if that window is minimised, the box may well be hidden along with it. In that situation the taskbar entry is probably the only place where a signal can be seen.

Qt already has the right tool in QApplication::alert, which flashes the taskbar entry on Windows, bounces the dock icon on macOS and sets the demands-attention hint on X11. I call it with its default duration, so the alert lasts until the window becomes active again. A timed alert would be easier on the eye, but a user who is away from the desk would miss it, and that is the very user this is for. Playing a sound instead would be intrusive, and it leaves no trace for somebody who returns later.

I check QApplication::applicationState() first and do nothing when it is Qt::ApplicationActive. QApplication::alert does skip an active window by itself, but that test concerns one window and not the program. If the user is in another dialog of this program, the main form is not the active window, so calling alert unconditionally would flash the taskbar at somebody who is already there. The state of the whole application is the question I actually need answered.

The alert goes to the stored parent when there is one. The constructor's parent may be null, and QPointer also turns it into null once the widget is destroyed, so I need a second route. In that case I go through QApplication::topLevelWidgets() and alert those that are visible. A minimised window still counts as visible in Qt, so it is included, while hidden helper windows are left out. If the program has no window at all, the loop finds nothing and the box simply opens as it does now.

I put this in a small template, ShowBox, which sits between the box methods and OnUiThread. Building it into OnUiThread would be shorter, but that function is a general way of getting onto the UI thread and knows nothing about a parent window. A caller that shows no box, such as beep, should not mark the window as waiting for an answer. With ShowBox the distinction is visible at each call: whatever opens a box goes through it.

One detail needs care. The parent must be read on the UI thread, because widgets live there and the pointer can become null there. The present lambdas get this right, since parent_ is only converted to a QWidget* inside them. If ShowBox took a plain QWidget*, the conversion would happen on the worker before the call is handed over, and the widget could be gone by the time the lambda runs. ShowBox therefore takes a const reference to the QPointer and passes it to CallForAttention inside the lambda. Capturing by reference is safe, because the caller waits until the lambda has finished.

Take a worker that calls showMessage("Import finished", "Notice") while a browser is in front and parent_ points to the main form. Under the present lines, RunBox is called with QMessageBox::NoIcon, the text, the caption and QMessageBox::Ok, and nothing else happens. Under the new lines, applicationState() is not Qt::ApplicationActive, so the main form is alerted first, and then RunBox gets exactly the same arguments. If the same call comes while the user is in the program, CallForAttention returns at once and the result matches today's behaviour.

The choice box is a special case, because RunChoiceDialog takes no owner. I keep it that way and use parent_ only for the alert, and the comment there has to say so. For all the boxes the alert must come before the dialog, since the dialog call does not return until the user has answered. One consequence is that the main form may keep its mark while the box is being answered, until the form itself becomes active again. I accept that, because clearing it earlier would need knowledge of the individual dialogs.

A test should pin down that the return values pass through unchanged: for instance, askYesNo still gives true for Yes and false for No, both from the UI thread and from a worker. It should also run a box with a null parent and no other window, to show that the fallback loop is harmless. The flashing itself belongs to the window system, so it has to be checked by hand on each platform, once with the program in front and once with it behind another window.

@@ -1,7 +1,9 @@
 /*
  * Implements the UserNotices interface with Qt dialogs. Each method wraps its box in a lambda, and
  * OnUiThread runs that lambda either directly on the UI thread or, from a worker thread, through a
- * blocking queued call to it. Plain messages and yes/no questions use QMessageBox through RunBox.
+ * blocking queued call to it. The methods that open a box get there through ShowBox, which first
+ * asks for attention in the taskbar or dock if the program is in the background; beep does not.
+ * Plain messages and yes/no questions use QMessageBox through RunBox.
  * The program's own boxes go to the dialog functions along with the stored parent, which QPointer
  * turns into null once that widget is destroyed.
  */
@@ -38,6 +40,38 @@
     return result;
 }
 
+// Marks the program's window in the taskbar or dock while the user works in another program. The
+// mark stays until the window becomes active again.
+void CallForAttention(QWidget* parent) {
+    // The state of the whole program counts here: with another of its dialogs in front, the parent
+    // is not the active window, yet the user is already there.
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    if (parent != nullptr) {
+        QApplication::alert(parent);
+        return;
+    }
+    // Without a parent, any window the user can find in the taskbar will do.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            QApplication::alert(window);
+        }
+    }
+}
+
+// Runs a box on the UI thread and calls for attention just before it opens.
+// The parent comes as the QPointer itself, so that it is read on the UI
+// thread, where the widget may be destroyed, and not on the worker.
+template <typename Show>
+auto ShowBox(const QPointer<QWidget>& parent, Show show) {
+    return OnUiThread([&] {
+        CallForAttention(parent);
+        return show();
+    });
+}
+
 int RunBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text, std::string_view caption,
            QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, FromUtf8(caption), FromUtf8(text), buttons, parent);
@@ -51,40 +85,42 @@
 QtUserNotices::QtUserNotices(QWidget* parent) : parent_(parent) {}
 
 void QtUserNotices::showMessage(std::string_view text, std::string_view caption) {
-    OnUiThread(
-        [&] { return RunBox(parent_, QMessageBox::NoIcon, text, caption, QMessageBox::Ok); });
+    ShowBox(parent_, [&] {
+        return RunBox(parent_, QMessageBox::NoIcon, text, caption, QMessageBox::Ok);
+    });
 }
 
 bool QtUserNotices::askYesNo(std::string_view text, std::string_view caption) {
-    return OnUiThread([&] {
+    return ShowBox(parent_, [&] {
         return RunBox(parent_, QMessageBox::Question, text, caption,
                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     });
 }
 
 bool QtUserNotices::pauseBox(const PauseBox& box) {
-    return OnUiThread([&] { return RunPauseBoxDialog(parent_, box); });
+    return ShowBox(parent_, [&] { return RunPauseBoxDialog(parent_, box); });
 }
 
 int QtUserNotices::yesNoBox(YesNoBox& box) {
-    return OnUiThread([&] { return RunYesNoDialog(parent_, box); });
+    return ShowBox(parent_, [&] { return RunYesNoDialog(parent_, box); });
 }
 
 int QtUserNotices::twoButtonBox(const TwoButtonBox& box) {
-    return OnUiThread([&] { return RunTwoButtonDialog(parent_, box); });
+    return ShowBox(parent_, [&] { return RunTwoButtonDialog(parent_, box); });
 }
 
 int QtUserNotices::choiceBox(const ChoiceBox& box) {
-    // The choice box is the one dialog here that is given no parent.
-    return OnUiThread([&] { return RunChoiceDialog(box); });
+    // The choice box is the one dialog here that is given no parent; parent_ only says which
+    // window calls for attention.
+    return ShowBox(parent_, [&] { return RunChoiceDialog(box); });
 }
 
 bool QtUserNotices::stringEntry(StringEntryBox& box) {
-    return OnUiThread([&] { return RunStringEntryDialog(parent_, box); });
+    return ShowBox(parent_, [&] { return RunStringEntryDialog(parent_, box); });
 }
 
 int QtUserNotices::longTextBox(const LongTextBox& box) {
-    return OnUiThread([&] { return RunLongTextDialog(parent_, box); });
+    return ShowBox(parent_, [&] { return RunLongTextDialog(parent_, box); });
 }
 
 void QtUserNotices::beep() {
